The storm test drives the calculator with touches, side keys and waits, but not with the mouse wheel or the copy and paste keys, although the application answers those on a desktop. A storm therefore says nothing about how wheel turns, copies and pastes mix with everything else. Let TALLIX_STORM_DESKTOP=1 mix them in, including pastes of text the calculator has to refuse. Without the setting, a given seed must produce the same storm as today. When a storm test fails, its report should state the setting, because the seed alone no longer identifies the storm.

Act turns one random draw into a tap, a long press, a double tap, a drag, a side key or a wait. All of that is phone input, and the storm never goes beyond it. The headless host also offers Wheel, Edit and Clipboard, and Form1 has its own handling of edit commands, where a pasted number or simple expression is typed key by key and other text is refused with a message. A paste arriving while a menu is open or a drag has just ended is the kind of mixture a storm is good at, and today it cannot occur here.

The simplest approach would be to give the new events a share of the existing 0 to 99 range in Act. I decide against that because it would change the meaning of every draw, so a seed someone has noted would stop reproducing its storm. It would also bring new input into the default test run at once. An opt-in setting avoids both, and FromEnvironment already reads this file's other settings, so TALLIX_STORM_DESKTOP follows the same pattern with 0 as its fallback.

The default storm stays the same only if no extra random number is consumed when the setting is off. The condition in Act is therefore desktop_ && Below(5) == 0, with the flag first. With desktop_ false, Below is not called there, and the next draw still goes to kind. With desktop_ true, about one event in five becomes a desktop event, and the rest go through the same branches as before.

Take the point 240 100 and a next raw draw of 1205. Today kind is 1205 % 100, which is 5, so the event is "tap 240 100". With the setting off, the new code computes the same 5 and makes the same tap. With it on, 1205 % 5 is 0, so Desktop takes over. If its next draws are 42, 7 and 9, then its kind is 2, the step count is 1 + 7 % 3 = 2, and 9 % 2 leaves the sign positive, which gives "wheel 240 100 2".

Half of the desktop events are wheel turns at the point Aim has already chosen, so they land on controls as often as touches do. They move one to three steps in either direction and never zero, since a turn of zero steps would tell us nothing. One event in ten copies, one in ten copies as text, and three in ten paste. Pasting gets the larger share because it feeds input into the calculator, while copying probably only reads what is displayed.

The clipboard needs some care. It is probably shared by every host in the process, so a storm's first paste could pick up text that an earlier run left there, and a replay from the seed would then differ. Paste therefore always puts a text of its own on the clipboard the first time, which clipboardSet_ records. After that it does so half the time and otherwise pastes whatever is there, so copying a result and pasting it back can still happen. The flag belongs to the Storm object, so a new Storm begins with it cleared.

The six texts cover a decimal, a signed number with an exponent, a plain sum, brackets with a decimal comma, postfix signs, and plain words that should be refused. None of them is empty, because the host treats an empty text as a request to print the clipboard rather than fill it. None contains a line break either, so each event still takes one line among the recent events. A paste that fills the clipboard first names its text there, for example "clipboard 2+3*4, edit paste".

I leave out the host's Type step. It is meant for a focused edit field, and a step that cannot be carried out stops the run, so a storm would probably fail on its own input rather than on a fault in the calculator. The save command also stays out, since the host describes Edit as the copy and paste keys and I want to stay within that.

With the setting on, one seed now stands for two different storms. A failure that gives only the seed would send the reader to the wrong one. A SCOPED_TRACE placed before the loop adds the setting to every failure reported after it in the test, so the individual messages need no change. The comment at the top of the file names the setting too and says that a replay needs the same value.

In the default run, the existing checks should see exactly the storm they see now, because the sequence of draws is unchanged. With TALLIX_STORM_DESKTOP=1 the same checks apply to a wider storm: the run ends successfully, all events are done and a clean start follows. Whether the calculator passes them for every seed still has to be checked, and finding that out is the purpose of the option. That is another reason to leave it off by default.

@@ -2,7 +2,9 @@
 // screen the scientific calculator reaches. Half the touches aim at a control the screen shows, so
 // menus, the settings, about and help screens and the history browser all get their share. The
 // storm runs in shards of its own seeds, which run side by side. Set TALLIX_STORM_SEED and
-// TALLIX_STORM_EVENTS (the whole storm's count) to replay or lengthen a storm.
+// TALLIX_STORM_EVENTS (the whole storm's count) to replay or lengthen a storm. With
+// TALLIX_STORM_DESKTOP=1 the mouse wheel and the desktop's copy and paste keys join in; a seed
+// replays its storm only under the same setting.
 
 #include "Tallix_fixture.h"
 
@@ -51,7 +53,10 @@
 class Storm
 {
 public:
-    Storm(unsigned seed, Osp::Hosts::HeadlessHost& host) : random_(seed), host_(host) {}
+    Storm(unsigned seed, bool desktop, Osp::Hosts::HeadlessHost& host)
+        : random_(seed), desktop_(desktop), host_(host)
+    {
+    }
 
     void Step(int index)
     {
@@ -99,6 +104,9 @@
     std::string Act(int x, int y)
     {
         std::string at = " " + std::to_string(x) + " " + std::to_string(y);
+        // Without the desktop no number is drawn here, so the seeds keep their storms.
+        if (desktop_ && Below(5) == 0)
+            return Desktop(x, y);
         int kind = Below(100);
         if (kind < 55)
         {
@@ -144,10 +152,55 @@
         return path + ", release";
     }
 
+    // What a desktop adds to the phone's input: the mouse wheel and the edit keys.
+    std::string Desktop(int x, int y)
+    {
+        int kind = Below(10);
+        if (kind < 5)
+        {
+            int steps = 1 + Below(3);
+            if (Below(2) == 0)
+                steps = -steps;
+            host_.Wheel(x, y, steps);
+            return "wheel " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(steps);
+        }
+        if (kind < 6)
+        {
+            host_.Edit(Osp::Ui::EDIT_COMMAND_COPY);
+            return "edit copy";
+        }
+        if (kind < 7)
+        {
+            host_.Edit(Osp::Ui::EDIT_COMMAND_COPY_TEXT);
+            return "edit copy-text";
+        }
+        return Paste();
+    }
+
+    // Pastes a number, an expression or plain words, or else what the clipboard already holds.
+    std::string Paste()
+    {
+        static const std::vector<std::string> texts = {"12.5",      "-3e7", "2+3*4",
+                                                       "(1,5+2)^2", "7!%",  "not a number"};
+        std::string event;
+        // The first paste brings its own text, so that nothing an earlier run copied gets in.
+        if (!clipboardSet_ || Below(2) == 0)
+        {
+            const std::string& text = texts[static_cast<size_t>(Below(static_cast<int>(texts.size())))];
+            host_.Clipboard(text);
+            clipboardSet_ = true;
+            event = "clipboard " + text + ", ";
+        }
+        host_.Edit(Osp::Ui::EDIT_COMMAND_PASTE);
+        return event + "edit paste";
+    }
+
     // Looking at the screen costs more than an event; the targets of a look serve a few events.
     static constexpr int LOOK_EVERY = 4;
 
     std::mt19937 random_;
+    bool desktop_;
+    bool clipboardSet_ = false;
     Osp::Hosts::HeadlessHost& host_;
     std::vector<std::array<int, 4>> targets_;
     std::set<std::string> seen_;
@@ -165,6 +218,9 @@
     const unsigned seed = static_cast<unsigned>(FromEnvironment("TALLIX_STORM_SEED", 20261224)) +
                           1000u * static_cast<unsigned>(GetParam());
     const int events = static_cast<int>(FromEnvironment("TALLIX_STORM_EVENTS", 5000)) / SHARDS;
+    const bool desktop = FromEnvironment("TALLIX_STORM_DESKTOP", 0) != 0;
+    // A seed names a storm only together with this setting, so every failure tells it.
+    SCOPED_TRACE(desktop ? "TALLIX_STORM_DESKTOP=1" : "TALLIX_STORM_DESKTOP=0");
     std::set<std::string> seen;
     int done = 0;
     int runs = 0;
@@ -175,7 +231,7 @@
         Osp::Hosts::HeadlessHost host;
         std::ostringstream ignored;
         host.SetOutput(ignored);
-        Storm storm(seed + static_cast<unsigned>(runs), host);
+        Storm storm(seed + static_cast<unsigned>(runs), desktop, host);
         Driver run(host);
         for (int i = done; i < events; ++i)
             run.Do(
